A windflower clip requested by `InitInGameSound` arrives in a later frame and overwrites its slot, even if that slot has been filled in the meantime. A late load that fails therefore silences a wind sound that already works. A clip already in its slot should stay there.

`InitInGameSound` promises to fill only the slots that are still empty, and it tests `slots[i]->get()` before it asks for a load. The load is asynchronous, though, so its callback runs in a later frame, and there `*target[i] = std::move(c)` assigns without looking at the slot again. The test is right when the request is made and may be out of date when the result arrives. `InitGameSounds` loads the wind for flying too, within its own call, so a slot can go from empty to filled between those two moments.

Suppose `fly2` is empty when `InitInGameSound` runs, and clip A is put there before the next frame. If the late load fails, the callback receives null and `fly2` becomes null, so the wind loses a working clip. If the late load yields a different instance B, A is replaced by B. With the new check `fly2` holds A in both cases. If nothing has filled the slot and the load yields C, `fly2` becomes C, as it does now. Resources are cached by path, so both loads probably return the same clip most of the time. That makes the fault rare, but the result should not depend on the cache.

Ignoring only null results in the callback would protect A from a failed load, but would still let B replace it. Testing the slot covers both cases, and a null result for an empty slot simply leaves it empty. Cancelling the pending request is not an option, because `LoadResource` returns no handle. I put the test in a small helper, `FillIfEmpty`, beside the other clip helpers, so that the rule for late loads is stated once. The early `continue` stays, since it avoids requesting clips that are already there.

The callback must still take `i` by value and build its own table, and its comment should now also say why the slot is read a second time. A test should call `InitInGameSound`, assign a clip of its own to `fly2` before the next frame, run that frame, and check that `fly2` still holds the same clip. A second check should confirm that a slot left empty still receives its loaded clip.

@@ -44,6 +44,12 @@
   return clips;
 }
 
+// For a load that ends in a later frame: the slot may have been filled since the load was asked
+// for. A clip that is already there stays, whether the late load succeeded or not.
+void FillIfEmpty(engine::ClassField<SoundCache::Clip>& slot, SoundCache::Clip clip) {
+  if (!slot.get()) slot = std::move(clip);
+}
+
 // A null clip or a missing SoundTool means silence; Exists() is asked first so that inst() is not
 // reached without one.
 void PlayAt(const SoundCache::Clip& clip, float volume) {
@@ -64,12 +70,13 @@
   engine::ClassField<Clip>* slots[] = {&fly0, &fly1, &fly2, &fly3};
   for (int i = 0; i < 4; ++i) {
     if (slots[i]->get()) continue;
-    // The callback may run after this function has returned, so it takes i by value and builds its
-    // own table of slots instead of using the local one.
+    // The callback runs in a later frame, after this function has returned, so it takes i by value
+    // and builds its own table of slots instead of using the local one. By then the slot may have
+    // been filled, for example by InitGameSounds, so the callback has to look at it again.
     app::AssetManager::LoadResource<engine::AudioClip>(
         paths[i], ClipFn([i](std::shared_ptr<engine::AudioClip> c) {
           engine::ClassField<Clip>* target[] = {&fly0, &fly1, &fly2, &fly3};
-          *target[i] = std::move(c);
+          FillIfEmpty(*target[i], std::move(c));
         }),
         true);
   }
